The random walk over recordsets searches by one criterion only, equality on Gruppo. Stored groups run from 0 to 6, so a match is usually a few rows away, and only group 7 is certain to fail. Searches for a single row, on text, with Like, or on two fields together are not exercised, although windows write such criteria. The walk should draw from these kinds too and still agree with its model. We also want a case in which repeated finds, forwards and backwards, visit every match in recordset order for each source.

The find branch of the walk draws `how`, one of the four find methods, and `g`, a group from 0 to 7. It then runs `"Gruppo = ?"` on the recordset and compares the answer with the model's `find(how, g)`. The model knows nothing but `gruppo == g`. The branch therefore varies the method, the starting point and the group, but the shape of the criterion is always the same.

This matters because of how the data is spread. With seven stored groups, roughly one row in seven matches where no group is filtered out, so a search normally ends within a few rows. A recordset that went wrong only when the match lies far from the current record would rarely be caught. The certain failure is group 7, which no row holds, and it always has the same form.

The recordset's own description promises more than that. It takes criteria as the windows write them, with a bracketed name, a numeric comparison or a `Like` with an asterisk, and with optional bound values. None of these forms reaches the find branch today. The walk is a good place to exercise them, because every search there starts from a position that earlier steps have produced.

I represent a criterion as three things kept together: its text, its bound values, and a predicate on the model's `Row`. The model has no SQL parser and should not get one, so somebody has to state the meaning of each text in C++. Keeping the predicate beside the text makes a mismatch between them easy to notice. `find` then takes a `Criterion` and calls `matches` on each row, and nothing else in its loop changes.

The alternative would be a separate model search for each shape, or a `switch` on the kind inside the loop of `find`. Both would mix the meaning of a criterion with the rules about where a search starts and which way it goes. Those rules are the delicate part of the model and they do not depend on what is being searched for. A `std::function` costs an indirect call per row, which is of no importance in a test.

I choose five kinds. Equality on `Gruppo` stays, because it gives dense matches. Equality on `N` finds at most one row, since `N` is unique. Equality on `Testo` does the same for a text field. A `Like` on the first three characters gives a sparse handful of rows. The last kind joins `Gruppo = ?` and `N > ?` with `And`, so that two bound values must arrive in the right order.

Take `n` equal to 150 as an example. The product 150 * 7919 is 1187850, and its remainder modulo 100000 is 87850, so the text is `t87850`. The present branch can only ask for that row's group, and any other row of the group satisfies it as well. The new kinds ask for `N = 150`, for `Testo` equal to `t87850`, or for `[Testo] Like 't87*'`, and the first two can be satisfied by that row alone.

These criteria need the text that belongs to a number, and the formula for it already stands in two places, in `insertRow` and in the branch that adds a row through the recordset. A third copy would be a trap, because a criterion built from a slightly different formula would simply fail everywhere and the model would agree. I move the formula into `textOf`, together with the comment that explains 7919, and all three users call it.

The draw of `n` goes from 1 up to and including `nextN`. The upper end is a number that no row has received yet, so equality on it must fail, in the same way as group 7. Failures also arise without being arranged: the numbered row may have been deleted, filtered out, or stored elsewhere and not yet listed. Its text may also have been edited. The model handles these because it looks at `members` and reads the current row from `table`.

One detail concerns reproducibility. If I drew the random values directly inside the argument list of `criterion`, their order of evaluation would be unspecified in C++, and the same seed could give different walks with different compilers. I therefore draw `kind`, `n` and `g` in separate statements. The extra draws do mean that a given seed now leads to another walk than before, which is acceptable because the model is meant to hold for any sequence.

The random walk still makes single searches, whereas program code typically loops: `findFirst`, then `findNext` until nothing is found. I add a case for that loop and for its reverse, with `findLast` and `findPrevious`. It takes its expected rows straight from `members` with the predicate, without calling the model's `find`. A mistake in the model's starting rules therefore cannot hide a mistake in the recordset.

That case stores 300 rows with `i % 7` as the group. Row 150 comes from `i` equal to 149, so it is in group 2, which no source excludes. For the combined criterion with group 2 and `N > 150`, row 150 itself must be left out and the next match in number order is 157. Group 2 alone has 43 rows among the 300. A bound that was off by one, or swapped parameters, would show in the compared lists.

After opening, the case stores one more row of group 2 by a plain insert. It joins the expected list only when the source has `seesOthers`, so the table-type recordset must visit 44 rows of that group and the others 43. This checks that a search does not reach rows the recordset does not list. Inside the loop I also assert that no more rows are seen than expected, so a `findNext` that fails to advance ends the test instead of hanging it.

At the end of each sweep, the last search has failed. I assert that `noMatch` is true and that the current record is still the last match, which is what the recordset promises for a search without a result. In the walk, the failure message gains the criterion's text and the drawn `n` beside `g`, because the method and group alone would no longer identify the search. I have not run any of this, so the new kinds still have to be confirmed against the five sources, ideally with a few other seeds.

@@ -1,6 +1,7 @@
 // Long random walks over recordsets checked step by step against a plain
 // list of rows: positions, both ends, finds, deletes, adds and requery.
 #include <QRandomGenerator>
+#include <functional>
 #include <map>
 
 #include "DataTestUtil.h"
@@ -13,6 +14,14 @@
     int n;
     QString testo;
     int gruppo;
+};
+
+// A criteria text with its bound values, and the same condition on a row of the model. The two are
+// written side by side because the model cannot read the text.
+struct Criterion {
+    QString text;
+    QVariantList params;
+    std::function<bool(const Row &)> matches;
 };
 
 // The model never parses sql: rebuild, belongs and the add branches of the walk follow the flags
@@ -78,13 +87,19 @@
         }
     }
 
-    qint64 insertRow(int gruppo)
-    {
-        const int n = nextN++;
+    // The text a row is stored with, from its number.
+    static QString textOf(int n)
+    {
         // 7919 shares no factor with 100000, so the texts do not repeat for the first 100000
         // numbers, and they are not in the order of N: 1 gives t07919, 2 gives t15838, 13 gives
         // t02947.
-        const QString testo = QStringLiteral("t%1").arg((n * 7919) % 100000, 5, 10, QLatin1Char('0'));
+        return QStringLiteral("t%1").arg((n * 7919) % 100000, 5, 10, QLatin1Char('0'));
+    }
+
+    qint64 insertRow(int gruppo)
+    {
+        const int n = nextN++;
+        const QString testo = textOf(n);
         db->execute(QStringLiteral("INSERT INTO Righe (N, Testo, Gruppo) VALUES (?, ?, ?)"),
                     {n, testo, gruppo});
         const qint64 id = db->scalar(QStringLiteral("select max(rowid) from Righe")).toLongLong();
@@ -155,8 +170,49 @@
         st = idx >= 0 ? St::Record : St::Bof;
     }
 
-    // Model of FindFirst/Next/Previous/Last on Gruppo = g.
-    bool find(int how, int g)
+    static constexpr int kinds = 5;
+
+    // The criteria the finds are tried with, about row number n and group g: many matches, one
+    // match by number or by text, a few by the start of the text, and two fields together.
+    static Criterion criterion(int kind, int n, int g)
+    {
+        const QString testo = textOf(n);
+        const QString start = testo.left(3);
+        switch (kind) {
+        case 0:
+            return {QStringLiteral("Gruppo = ?"), {g}, [g](const Row &r) { return r.gruppo == g; }};
+        case 1:
+            return {QStringLiteral("N = ?"), {n}, [n](const Row &r) { return r.n == n; }};
+        case 2:
+            return {QStringLiteral("Testo = ?"), {testo}, [testo](const Row &r) { return r.testo == testo; }};
+        case 3:
+            return {QStringLiteral("[Testo] Like '%1*'").arg(start),
+                    {},
+                    [start](const Row &r) { return r.testo.startsWith(start); }};
+        default:
+            return {QStringLiteral("Gruppo = ? And N > ?"),
+                    {g, n},
+                    [g, n](const Row &r) { return r.gruppo == g && r.n > n; }};
+        }
+    }
+
+    // The find of the recordset that find below models, by the same numbers.
+    static bool findIn(Recordset &rs, int how, const Criterion &c)
+    {
+        switch (how) {
+        case 0:
+            return rs.findFirst(c.text, c.params);
+        case 1:
+            return rs.findNext(c.text, c.params);
+        case 2:
+            return rs.findPrevious(c.text, c.params);
+        default:
+            return rs.findLast(c.text, c.params);
+        }
+    }
+
+    // Model of FindFirst/Next/Previous/Last on a criterion.
+    bool find(int how, const Criterion &c)
     {
         int from = 0, step = 1;
         switch (how) {
@@ -182,7 +238,7 @@
             step = -1;
         }
         for (int k = from; k >= 0 && k < int(members.size()); k += step)
-            if (table[members[size_t(k)]].gruppo == g) {
+            if (c.matches(table[members[size_t(k)]])) {
                 st = St::Record;
                 idx = k;
                 return true;
@@ -249,26 +305,19 @@
             ASSERT_EQ(rs->recordCount(), int(members.size())) << what.toStdString();
         } else if (op < 60) {
             const int how = int(rnd.bounded(4));
-            // Stored groups run from 0 to 6, so 7 is a search that must fail.
+            // Drawn one by one, since the order of calls among arguments is not fixed and a seed
+            // must always give the same walk.
+            const int kind = int(rnd.bounded(kinds));
+            // No row has the number nextN yet, and stored groups run from 0 to 6: equality on
+            // nextN or on group 7 is a search that must fail.
+            const int n = int(rnd.bounded(nextN)) + 1;
             const int g = int(rnd.bounded(8));
-            const QString crit = QStringLiteral("Gruppo = ?");
-            bool ok = false;
-            switch (how) {
-            case 0:
-                ok = rs->findFirst(crit, {g});
-                break;
-            case 1:
-                ok = rs->findNext(crit, {g});
-                break;
-            case 2:
-                ok = rs->findPrevious(crit, {g});
-                break;
-            default:
-                ok = rs->findLast(crit, {g});
-            }
+            const Criterion c = criterion(kind, n, g);
+            const bool ok = findIn(*rs, how, c);
             // This call also moves the model, so it has to run exactly once for each find on the
             // recordset.
-            ASSERT_EQ(ok, find(how, g)) << what.toStdString() << " find " << how << " " << g;
+            ASSERT_EQ(ok, find(how, c)) << what.toStdString() << " find " << how << " "
+                                        << c.text.toStdString() << " n " << n << " g " << g;
             ASSERT_EQ(rs->noMatch(), !ok);
         } else if (op < 66 && st == St::Record && canWrite) {
             rs->remove();
@@ -281,7 +330,7 @@
             rs->addNew();
             const int n = nextN++;
             const int g = int(rnd.bounded(7));
-            const QString testo = QStringLiteral("t%1").arg((n * 7919) % 100000, 5, 10, QLatin1Char('0'));
+            const QString testo = textOf(n);
             rs->setValue(QStringLiteral("N"), n);
             rs->setValue(QStringLiteral("Testo"), testo);
             rs->setValue(QStringLiteral("Gruppo"), g);
@@ -349,6 +398,49 @@
     }
 }
 
+// The loop of program code over the matches of a criterion, FindFirst then FindNext until nothing
+// is found, and its reverse from FindLast. The expected rows are picked straight from the list,
+// without the model's own find.
+TEST_P(Walk, FindsVisitEveryMatchInOrder)
+{
+    {
+        Database::Transaction tx(*db);
+        for (int i = 0; i < 300; ++i)
+            insertRow(i % 7);
+        tx.commit();
+    }
+    auto rs = db->openRecordset(QString::fromUtf8(GetParam().sql), GetParam().type);
+    rebuild();
+    check(*rs, QStringLiteral("open"), true);
+    // A match stored elsewhere is found only where such rows are listed.
+    const qint64 later = insertRow(2);
+    if (GetParam().seesOthers)
+        members.push_back(later);
+    for (int kind = 0; kind < kinds; ++kind) {
+        // Row 150 is in group 2, which no source filters out, so each kind has a match.
+        const Criterion c = criterion(kind, 150, 2);
+        std::vector<int> expected;
+        for (const qint64 id : members)
+            if (c.matches(table[id]))
+                expected.push_back(table[id].n);
+        ASSERT_FALSE(expected.empty()) << c.text.toStdString();
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(c.text.toStdString() + (forward ? " forward" : " backward"));
+            std::vector<int> seen;
+            for (bool ok = findIn(*rs, forward ? 0 : 3, c); ok; ok = findIn(*rs, forward ? 1 : 2, c)) {
+                seen.push_back(rs->value(QStringLiteral("N")).toInt());
+                // A find that does not advance would go on for ever.
+                ASSERT_LE(seen.size(), expected.size());
+            }
+            ASSERT_EQ(seen, expected);
+            // The find that ended the loop left the last match current.
+            ASSERT_TRUE(rs->noMatch());
+            ASSERT_EQ(rs->value(QStringLiteral("N")).toInt(), expected.back());
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
 // The cases are named by index because GoogleTest does not accept spaces or symbols, as the SQL
 // has them, in test names.
 INSTANTIATE_TEST_SUITE_P(Sources, Walk,
